The file dialog tests always open the dialog with the same filter list, selected filter, initial folder and default extension, because the helper that runs a dialog has them fixed. A dialog that mixed up several filters or ignored the folder it was given could therefore go unnoticed. Let a test choose these four settings, keeping today's values for tests that don't care. Cover a list of several filters and another initial folder, and also check the recorded fields that are ignored today, including the selected filter, the default extension and the reason when the buffer is too short.

The helper `ask()` fills an `OPENFILENAMEW` and runs one dialog. Its parameters are `save`, `flags` and `size`, and everything else is written in the body: one filter pair, `nFilterIndex` 1, the folder `C:\Users\Desk` and the extension `json`. A test that goes through `ask()` can't ask for anything different. These four settings are ones that a dialog is supposed to act on or at least record, so fixing them hides part of the behaviour from the tests.

The constants matter because they can hide a wrong answer. With a single filter pair, a parser that stops after the first pair gives the same record as one that reads to the double zero. With `nFilterIndex` always 1, a record that always says 1 looks right. With the folder always `C:\Users\Desk`, a dialog that used that folder whatever it was given would still complete each relative answer as expected.

The second half of the gap is in the checks. `FileDialogRecord` also holds `filterIndex`, `defaultExtension`, `owner` and `answer`, and it documents "buffer" as one of the refusal reasons. The checks next to `records[0].flags` compare the filter's pattern, the proposed name, the initial folder and the flags. The short-buffer check compares only the return value and `FNERR_BUFFERTOOSMALL`, and it doesn't look at the record.

I make the four settings members of the fixture, next to `offset_`: `filters_`, `filterIndex_`, `folder_` and `extension_`. Their initialisers are exactly the values that `ask()` holds now. A test that needs another value assigns the member before calling `ask()`, and a test that assigns nothing runs the same dialog as today. The fixture already keeps `file_` and `offset_` in this way, so the pattern is not new to a reader.

The obvious alternative is more parameters on `ask()`. `size` is already the last one and has a default, so a caller who only wants another folder would have to write 2048 first, and then possibly a filter list and an index as well. Calls like that are hard to read, because nothing at the call site says which argument is which. Building an `OPENFILENAMEW` by hand in each new test is the other option, but it repeats the setup that `ask()` exists to hold.

Members do have one cost: an assigned value stays in force for later calls in the same test. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. The comment above the members says that a setting holds for the later calls of that test. The comment about the double zero moves with the filter literal, since that is where the next person will write a longer list.

Take the filter list first. Under the present lines the list always parses to one pair, `Settings sets` with `*.json`, and the selected filter is 1. The new test gives three pairs, `*.json`, `*.txt` and `*.*`, selects number 2 and sets the extension to `txt`. A scripted save answer of `notes` should then come back as `C:\Users\Desk\notes.txt`, and the record should hold three pairs in order with `filterIndex` 2.

I deliberately keep the extension and the selected pattern in agreement there. On real Windows the selected filter can influence which extension is appended, and I don't want this test to take a position on how the two interact. With `*.txt` selected and `txt` as the default, the expected path is the same either way. The test then runs an open dialog with filter 1 and `json`, and checks both records, so a later dialog must not disturb the earlier record.

The folder test uses a new folder, `C:\Users\Desk\Old`, with a file `kept.json` in it. Under the present lines a scripted `kept` could only be looked up in `C:\Users\Desk`. With `folder_` set to the new folder it should become `C:\Users\Desk\Old\kept.json`. The name then starts at offset 18: `C:\` is 3 characters, `Users\` brings it to 9, `Desk\` to 14 and `Old\` to 18.

The same test needs a negative case, or a dialog that searched both folders would pass. The answer `sets` names a file that the fixture puts in `Desk` but not in `Old`, so it has to be refused with "missing file". The folder itself exists, so "missing folder" would be the wrong reason. A save answer of `new` then checks that the save dialog completes from the same folder, giving `C:\Users\Desk\Old\new.json`.

The name buffer also deserves a check here. `ask()` passes `file_` again on the next call, so the second dialog should record the path that the first one chose as its `proposedName`. I don't check what the third dialog proposes, because that depends on what a refused dialog leaves in the buffer, and the header promises nothing about it.

In the loop over the cases I add the recorded `save` and `flags`, which should equal those of the case. For `answer` I compare only whether it is empty. The header calls it the scripted path before checks, and empty when the dialog was cancelled, so emptiness is what separates a cancelled dialog from a refused one. Whether a relative answer is stored exactly as scripted is a detail that I prefer not to pin down.

For the short buffer, the call with size 10 fails today with `FNERR_BUFFERTOOSMALL`. I read the records straight afterwards and expect a single one, with the refusal "buffer" and an empty `chosen`. The check has to come before the call with the 76-byte record, because I don't know whether a dialog refused for its structure size leaves a record at all.

`ask()` starts from `OPENFILENAMEW ofn{}` and sets no owner, so the first test can expect a null `owner`. I leave out a real owner window, since that would bring in window creation, which these tests don't otherwise need. `lpstrFileTitle` and `nFileExtension` stay out as well, because the record has no field for them and I would have to guess how the dialogs fill them. The opening comment gains a mention of the recorded settings, as that is now a visible part of what the tests cover.

@@ -1,5 +1,5 @@
-// The file dialogs answer scripted paths, completed and checked as their flags ask; the shell
-// and COM calls beside them.
+// The file dialogs answer scripted paths, completed and checked as their flags ask, and record the
+// settings they were given; the shell and COM calls beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +49,12 @@
     BOOL ask(bool save, DWORD flags, DWORD size = 2048) {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
-        // The filter list ends at a double zero: the one written after *.json and the one the
-        // literal adds itself.
-        ofn.lpstrFilter = L"Settings sets\0*.json\0";
-        ofn.nFilterIndex = 1;
+        ofn.lpstrFilter = filters_;
+        ofn.nFilterIndex = filterIndex_;
         ofn.lpstrFile = &file_[0];
         ofn.nMaxFile = size;
-        ofn.lpstrInitialDir = L"C:\\Users\\Desk";
-        ofn.lpstrDefExt = L"json";
+        ofn.lpstrInitialDir = folder_;
+        ofn.lpstrDefExt = extension_;
         ofn.Flags = flags;
         const BOOL result = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         // Kept apart because ofn is gone once ask() returns.
@@ -69,6 +67,14 @@
     platform::testing::TempRoot root_;
     std::wstring file_;
     WORD offset_ = 0;
+    // The settings ask() gives the dialog. A test that needs others assigns them before asking,
+    // and they hold for the later calls of that test too.
+    // The filter list ends at a double zero: the one written after the last pattern and the one
+    // the literal adds itself.
+    LPCWSTR filters_ = L"Settings sets\0*.json\0";
+    DWORD filterIndex_ = 1;  // the first pair is number 1
+    LPCWSTR folder_ = L"C:\\Users\\Desk";
+    LPCWSTR extension_ = L"json";
 };
 
 TEST_F(FileDialogs, TheOpenDialogAnswersAnExistingFileAndRecordsWhatItWasGiven) {
@@ -91,6 +97,15 @@
     EXPECT_EQ(records[0].proposedName, L"*.json");
     EXPECT_EQ(records[0].initialFolder, L"C:\\Users\\Desk");
     EXPECT_EQ(records[0].flags, 0x180Cu);
+    EXPECT_EQ(records[0].filterIndex, 1u);
+    EXPECT_EQ(records[0].defaultExtension, L"json");
+    // ask() names no owner window.
+    EXPECT_EQ(records[0].owner, nullptr);
+    // The scripted path was complete already, so it is handed back as it stands.
+    EXPECT_EQ(records[0].answer, L"C:\\Users\\Desk\\sets.json");
+    EXPECT_EQ(records[0].chosen, L"C:\\Users\\Desk\\sets.json");
+    EXPECT_EQ(records[0].refusal, L"");
+    EXPECT_FALSE(records[0].askedToReplace);
     wchar_t after[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::wstring(after), std::wstring(before));
@@ -130,6 +145,11 @@
         EXPECT_EQ(record.chosen, c.chosen) << c.answer.c_str();
         EXPECT_EQ(record.refusal, c.refusal) << c.answer.c_str();
         EXPECT_EQ(record.askedToReplace, !c.boxAnswers.empty()) << c.answer.c_str();
+        EXPECT_EQ(record.save, c.save) << c.answer.c_str();
+        EXPECT_EQ(record.flags, c.flags) << c.answer.c_str();
+        // A refused path stays in the record as the answer; a cancelled dialog has none. That
+        // tells the two apart, since both hand back nothing.
+        EXPECT_EQ(record.answer.empty(), c.answer.empty()) << c.answer.c_str();
     }
     // Each replacement asked through a message box.
     EXPECT_EQ(platform::recordedMessageBoxes().size(), 2u);
@@ -140,6 +160,12 @@
     // The full path takes 23 characters and a terminator, so 10 cannot hold it.
     EXPECT_FALSE(ask(false, kOpenFlags, 10));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // Read before the next call, so that the record can only be that of the short buffer.
+    const auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].refusal, L"buffer");
+    EXPECT_EQ(records[0].chosen, L"");
+    EXPECT_FALSE(records[0].answer.empty());
     OPENFILENAMEW small{};
     // The size is the only field set, so the refusal can rest on nothing else in the record.
     small.lStructSize = 76;
@@ -151,6 +177,60 @@
     wchar_t now[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, now);
     EXPECT_EQ(std::wstring(now), L"C:\\Users\\Desk");
+}
+
+TEST_F(FileDialogs, SeveralFiltersAreRecordedInOrderWithTheSelectedOne) {
+    filters_ = L"Settings sets\0*.json\0Text files\0*.txt\0All files\0*.*\0";
+    // The extension agrees with the selected pattern, so the completed name rests on neither
+    // alone.
+    filterIndex_ = 2;
+    extension_ = L"txt";
+    scriptFileDialogAnswers({L"notes", L"sets"});
+    ASSERT_TRUE(ask(true, kSaveFlags));
+    EXPECT_EQ(chosen(), L"C:\\Users\\Desk\\notes.txt");
+    // The same list again with another choice.
+    filterIndex_ = 1;
+    extension_ = L"json";
+    ASSERT_TRUE(ask(false, kOpenFlags));
+    EXPECT_EQ(chosen(), L"C:\\Users\\Desk\\sets.json");
+    const auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_EQ(record.filters.size(), 3u);
+        EXPECT_EQ(record.filters[0].first, L"Settings sets");
+        EXPECT_EQ(record.filters[0].second, L"*.json");
+        EXPECT_EQ(record.filters[1].first, L"Text files");
+        EXPECT_EQ(record.filters[1].second, L"*.txt");
+        EXPECT_EQ(record.filters[2].first, L"All files");
+        EXPECT_EQ(record.filters[2].second, L"*.*");
+    }
+    EXPECT_EQ(records[0].filterIndex, 2u);
+    EXPECT_EQ(records[0].defaultExtension, L"txt");
+    EXPECT_EQ(records[1].filterIndex, 1u);
+    EXPECT_EQ(records[1].defaultExtension, L"json");
+}
+
+TEST_F(FileDialogs, RelativeAnswersCountFromTheInitialFolderGiven) {
+    platform::testing::writeFile(root_.hostPath("Users/Desk/Old/kept.json"), "{}");
+    folder_ = L"C:\\Users\\Desk\\Old";
+    scriptFileDialogAnswers({L"kept", L"sets", L"new"});
+    ASSERT_TRUE(ask(false, kOpenFlags));
+    EXPECT_EQ(chosen(), L"C:\\Users\\Desk\\Old\\kept.json");
+    // "C:\Users\Desk\" is 14 characters and "Old\" brings it to 18.
+    EXPECT_EQ(offset_, 18);
+    // sets.json lies in Desk and not in Old, so it must not be found from here.
+    EXPECT_FALSE(ask(false, kOpenFlags));
+    ASSERT_TRUE(ask(true, kSaveFlags));
+    EXPECT_EQ(chosen(), L"C:\\Users\\Desk\\Old\\new.json");
+    const auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.initialFolder, L"C:\\Users\\Desk\\Old");
+    }
+    // The second dialog was given the buffer as the first one left it.
+    EXPECT_EQ(records[1].proposedName, L"C:\\Users\\Desk\\Old\\kept.json");
+    EXPECT_EQ(records[1].chosen, L"");
+    EXPECT_EQ(records[1].refusal, L"missing file");
 }
 
 TEST(ShellExecute, RequestsAreRecordedAndNeverRun) {
